The parameterized layer-order tests leave an empty folder behind in the temporary directory after they finish, because cleanup does not reach the whole path they create. A finished run should leave no folder of its own there, so that shared machines stay clean.

`checkFiles` builds `root` from `testing::TempDir()` and the string "include_order_" plus the name of the running test. The name of a parameterized test contains a slash, and `fs::path` treats that slash as a separator. The existing comment accepts this and relies on `create_directories` to make both levels. Removal is not symmetrical, though: `fs::remove_all(root)` deletes `root` and its contents, but never the parent of `root`. The cleanup after the scan probably uses the same call, so it has the same limit.

Take the case `DownwardAndBesideIncludesPass` with a temporary directory of `/tmp/`. At present `root` is `/tmp/include_order_ReportsEveryIncludeOutOfOrder/DownwardAndBesideIncludesPass`. Removing it leaves `/tmp/include_order_ReportsEveryIncludeOutOfOrder` in place. With the slash replaced by an underscore, `root` becomes `/tmp/include_order_ReportsEveryIncludeOutOfOrder_DownwardAndBesideIncludesPass`, a single folder that `remove_all` deletes completely. A test name without a slash, such as `PlacesFilesByFolderFloorAndUnit`, gives the same path as before.

I could delete `root.parent_path()` instead, but for a name without a slash that is the temporary directory itself. Even for a parameterized name, the parent is shared by every case of the test, so one case could delete the tree of another when cases run in parallel processes. Flattening the name avoids both problems and keeps one folder per test. I put the naming in a small helper, `folderOfRunningTest`, so that the explanation of the slash sits beside the code that handles it. `std::replace` needs `<algorithm>`.

Two names could only collide if they differed solely in a slash against an underscore, which is unlikely here. The removal before writing stays, because an interrupted run can still leave files behind. I do not assert that the old parent folder is absent: earlier runs may have left one on a developer's machine, and the test would then fail for a reason unrelated to the code. The expected violations do not change, since they name files relative to the root.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,15 +40,20 @@
     return LayerOrder::parse(in);
 }
 
+// The folder for the files of the running test. The name of a parameterized test contains a slash,
+// as in ReportsEveryIncludeOutOfOrder/DownwardAndBesideIncludesPass. It becomes an underscore here,
+// so the folder lies directly in the temporary one and removing it leaves no empty parent behind.
+fs::path folderOfRunningTest()
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(testing::TempDir()) / ("include_order_" + name);
+}
+
 // Writes the files into a fresh folder and checks it against SmallList.
 std::vector<std::string> checkFiles(const std::vector<std::pair<std::string, std::string>> &files)
 {
-    // The name of a parameterized test contains a slash, as in
-    // ReportsEveryIncludeOutOfOrder/DownwardAndBesideIncludesPass, so this root can be two folders
-    // deep. create_directories below makes both levels.
-    const fs::path root =
-        fs::path(testing::TempDir()) /
-        ("include_order_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const fs::path root = folderOfRunningTest();
     // Files left by an interrupted run would otherwise be scanned as part of this tree.
     fs::remove_all(root);
     for (const auto &[path, text] : files)
